Rectangles of 1-bit buffers are second-class next to deeper ones. A read that starts left of the image puts the image pixels at column 0 instead of where they belong. A read that repeats edges leaves the outside part of a 1-bit rectangle at 0. A write fetches a strip even when it replaces every pixel in it, and unpacks the entire image row for a few pixels. Give 1-bit rectangles the placement, edge repetition and whole-strip replacement other depths have, so masks behave like images. Reads inside the image and multi-byte results stay as they are.

I start with the read path, because that is where the results are wrong. For multi-byte pixels the row callback copies the visible run to `dst + (x0 - left) * pb`, so a rectangle that begins left of the image keeps its pixels in the right columns. The 1-bit branch calls `CopyBitsOut(dst, src, (int)x0, (int)(x1 - x0), wide)`, which has no destination column at all. It always packs from bit 0, so any read with `left` below 0 comes out shifted left by the number of columns outside the image.

The second gap is edge repetition. The block after the row pass runs only when `pb` is nonzero, and `pb` is what separates multi-byte buffers from 1-bit ones in the row callback. A 1-bit rectangle that asks for repeated edges therefore gets none, neither to the sides nor above and below. The comment on the function says that outside parts repeat the edge or stay 0, but does not say that the choice is missing for one depth.

A small example shows both. Take a 1-bit image 16 pixels wide with a row of bytes 0xB0 0x01, and read 8 pixels from `left` = -3 with edge repetition. Then `x0` is 0 and `x1` is 5, and the five visible pixels are 1, 0, 1, 1, 0. Today they are packed from bit 0 and the byte is 0xB0. The right answer has three copies of the first pixel and then the five pixels, which is 0xF6. Without repetition it should be 0x16, with three zero pixels in front.

The right edge has only the second fault. Reading 8 pixels from `left` = 12 in the same row gives the pixels 0, 0, 0, 1 and then four columns outside the image. Today the byte is 0x10. With the last pixel repeated it becomes 0x1F, and for the read that does not repeat edges it stays 0x10.

I consider giving `CopyBitsOut` a destination bit and keeping the later padding block for both depths. That would pack a row to bits, then unpack it again to find the edge pixels, and then pack it a second time. It is simpler to finish the row while its pixels are still one byte each. `ReadBits` builds the full `width` pixels in the scratch vector, fills the parts before and after the run with the edge pixel or 0, and packs once.

For symmetry `ReadPixels` does the same job for multi-byte rows: it copies the run and, when asked, repeats its first and last pixel outwards. These are the two inner loops of the old padding block, working from the source row instead of from the row already copied, so the bytes are the same. After the row pass every row inside the image is complete at any depth. What remains is copying the nearest image row over the rows above and below, which moves `stride` bytes and does not care about pixel size.

A 1-bit rectangle that lies inside the image must not change. There the leading part is empty and `width` equals the run length, so `ReadBits` packs exactly the pixels that `CopyBitsOut` packed. `KmBytesToBits` is documented to leave the remaining low bits of a partial last byte 0, and the pixel count passed to it is the same. Bytes of the memory row beyond the packed pixels are not touched in either version. The shape and brush code that reads whole images from column 0 and row 0 therefore gets what it gets today.

`ReadBits` also starts unpacking at the byte that holds the first wanted pixel, rather than at the start of the row. With `from` = 500 and 8 pixels wanted, the old helper unpacks 508 pixels. The new one starts at byte 62, skips 4 bits and unpacks 12. The scratch vector holds the output row first and the unpacked source after it, so one vector is enough and the two parts do not overlap.

On the write side the pixels are already correct, but the handling is poorer than for other depths. `modeFor` requires `pb` before it answers `BUF_REPLACE`, so a 1-bit write that covers a strip completely still takes `BUF_READWRITE`. According to the comment there, that means the strip is read, or copied from a shared source, only to be overwritten. Nothing about 1-bit data needs that when columns 0 to `h->width` and every row of the strip are covered, so the depth test can go.

The row callback for 1-bit writes also unpacks all `h->width` pixels and the entire memory row, merges the run, and repacks everything. `WriteBits` limits this to the bytes the run touches. Writing three set pixels at column 6 of the row 0xB0 0x01 gives 0xB3 0x81 both ways. In an image 1000 pixels wide, though, the old code unpacks 1000 destination pixels for that write and the new code unpacks 16.

One side effect of the full repack deserves care. It clears the unused bits after the last column, because the last partial byte is always written anew. If only the touched bytes were repacked, a write near the left edge could leave stale bits there. `WriteBits` therefore masks the byte that holds the end of the row whenever the width is not a multiple of 8. That mask also matters under `BUF_REPLACE`, where the strip's previous content may be arbitrary: `WriteBits` may read such bits in the last byte, but they are cleared before it returns.

Whole padding bytes between the last pixel byte and the stride are not written by a replacing write. The multi-byte branch already behaves this way, since its `memcpy` covers only pixels. This is why I word the comment in terms of pixels rather than bytes. Code that compares raw 1-bit strips including that padding would see arbitrary values after a replacement. I expect no such code, but it still has to be checked.

The change that callers can notice is confined to 1-bit rectangles crossing the image border. A caller of `BufReadRectStride` gets its pixels in the right columns with zeros around them, as the header promises for outside parts. A caller of `BufReadRect` gets repeated edges. The eraser adds an offset to the position it passes to `BufReadRectStride`, so rectangles partly outside are probably real there, although its buffers are probably not 1-bit.

Tests should pin the values above: 0xF6 and 0x16 for the read at -3, 0x1F and 0x10 for the read at 12. A read starting above the image and one ending below it should repeat the first and last image row. For writes, a run starting and ending inside bytes should leave its neighbours alone, and an image width such as 13 should keep the three unused bits 0. A full-width write over a copy-on-write 1-bit buffer should read back correctly and leave its source unchanged.

@@ -45,11 +45,52 @@
 /* Bytes per pixel of a multi-bit buffer. */
 short PixelBytes(const BUFHEADER *h) { return (short)(h->bits * h->planes / 8); }
 
-/* Copies bits [from, from + n) of src into dst from bit 0 (rows MSB first). */
-void CopyBitsOut(LPBYTE dst, const BYTE *src, int from, int n, std::vector<BYTE> &wide) {
-  wide.resize((size_t)from + n);
-  KmBitsToBytes(wide.data(), src, (size_t)from + n, 1);
-  KmBytesToBits(dst, wide.data() + from, (size_t)n, 0);
+/* One memory row of width pixels of pb bytes: pixels [from, from + n) of
+ * src go to pixel lead on. With repeatEdges the pixels before and after
+ * them repeat the first and the last one, else they are left alone. */
+void ReadPixels(LPBYTE dst, int lead, const BYTE *src, int from, int n, int width, short pb, bool repeatEdges) {
+  const BYTE *first = src + (size_t)from * pb;
+  const BYTE *last = first + (size_t)(n - 1) * pb;
+  memcpy(dst + (size_t)lead * pb, first, (size_t)n * pb);
+  if (!repeatEdges)
+    return;
+  for (int x = 0; x < lead; x++)
+    memcpy(dst + (size_t)x * pb, first, pb);
+  for (int x = lead + n; x < width; x++)
+    memcpy(dst + (size_t)x * pb, last, pb);
+}
+
+/* The same for 1-bit pixels (rows MSB first); without repeatEdges the
+ * pixels before and after are 0. The scratch holds the finished row, then
+ * the source pixels from the byte of the first one on. */
+void ReadBits(LPBYTE dst, int lead, const BYTE *src, int from, int n, int width, bool repeatEdges,
+              std::vector<BYTE> &wide) {
+  int skip = from % 8;
+  wide.resize((size_t)width + skip + n);
+  LPBYTE out = wide.data(), in = out + width;
+  KmBitsToBytes(in, src + from / 8, (size_t)skip + n, 1);
+  in += skip;
+  memset(out, repeatEdges ? in[0] : 0, (size_t)lead);
+  memcpy(out + lead, in, (size_t)n);
+  memset(out + lead + n, repeatEdges ? in[n - 1] : 0, (size_t)(width - lead - n));
+  KmBytesToBits(dst, out, (size_t)width, 0);
+}
+
+/* Puts bits [from, from + n) of src over bits [to, to + n) of the image
+ * row dst of rowWidth pixels. Only the bytes under the run are unpacked;
+ * the unused bits after the row's last pixel become 0. */
+void WriteBits(LPBYTE dst, int to, const BYTE *src, int from, int n, int rowWidth, std::vector<BYTE> &wide) {
+  int lead = to % 8, skip = from % 8;
+  int span = (lead + n + 7) / 8 * 8;
+  wide.resize((size_t)span + skip + n);
+  LPBYTE out = wide.data(), in = out + span;
+  LPBYTE touched = dst + to / 8;
+  KmBitsToBytes(out, touched, (size_t)span, 1);
+  KmBitsToBytes(in, src + from / 8, (size_t)skip + n, 1);
+  memcpy(out + lead, in + skip, (size_t)n);
+  KmBytesToBits(touched, out, (size_t)span, 0);
+  if (rowWidth % 8)
+    dst[rowWidth / 8] &= (BYTE)(0xFF00 >> (rowWidth % 8));
 }
 
 } // namespace
@@ -68,7 +109,9 @@
 namespace {
 
 /* The overlap of a rectangle with the image, strip by strip, into memory
- * rows of stride bytes; outside parts repeat the edge or stay 0. */
+ * rows of stride bytes, each pixel in its own column of the rectangle. In
+ * 1-bit and multi-byte buffers alike, outside parts repeat the nearest
+ * edge pixel with repeatEdges and stay 0 without. */
 short ReadRect(BUFHEADER *h, short left, short top, short width, short height, LPBYTE memory, WORD stride,
                bool repeatEdges) {
   Clip c = ClipTo(h, left, top, width, height);
@@ -85,19 +128,13 @@
       [&](long y, const BYTE *src) {
         LPBYTE dst = memory + (size_t)(y - top) * stride;
         if (pb)
-          memcpy(dst + (x0 - left) * pb, src + x0 * pb, (size_t)(x1 - x0) * pb);
+          ReadPixels(dst, (int)(x0 - left), src, (int)x0, (int)(x1 - x0), width, pb, repeatEdges);
         else
-          CopyBitsOut(dst, src, (int)x0, (int)(x1 - x0), wide);
+          ReadBits(dst, (int)(x0 - left), src, (int)x0, (int)(x1 - x0), width, repeatEdges, wide);
       });
-  if (r == 1 && !inside && pb && repeatEdges) {
-    /* Outside the image each pixel repeats the nearest edge pixel. */
-    for (long y = y0; y < y1; y++) {
-      LPBYTE row = memory + (size_t)(y - top) * stride;
-      for (long x = left; x < x0; x++)
-        memcpy(row + (x - left) * pb, row + (x0 - left) * pb, pb);
-      for (long x = x1; x < (long)left + width; x++)
-        memcpy(row + (x - left) * pb, row + (x1 - 1 - left) * pb, pb);
-    }
+  if (r == 1 && !inside && repeatEdges) {
+    /* The image's rows are complete to both sides by now; each row above
+     * or below the image repeats the nearest of them. */
     for (long y = top; y < y0; y++)
       memcpy(memory + (size_t)(y - top) * stride, memory + (size_t)(y0 - top) * stride, stride);
     for (long y = y1; y < (long)top + height; y++)
@@ -170,12 +207,12 @@
     BufUnlockHdr(id);
     return -52;
   }
-  std::vector<BYTE> wideRow, wideMem;
+  std::vector<BYTE> wide;
   short pb = h->bits == 1 ? 0 : PixelBytes(h);
-  /* A strip whose every byte is rewritten is neither read nor copied
-   * from a shared source first. */
+  /* A strip whose every pixel is rewritten is neither read nor copied
+   * from a shared source first, whatever its depth. */
   auto modeFor = [&](long base, long from, long to) {
-    bool whole = pb && c.x0 == 0 && c.x1 == h->width && from == base &&
+    bool whole = c.x0 == 0 && c.x1 == h->width && from == base &&
                  to - base == BufRowsIn(h, (short)(base / h->rowsPerStrip));
     return (short)(whole ? BUF_REPLACE : BUF_READWRITE);
   };
@@ -186,12 +223,7 @@
                             memcpy(dst + c.x0 * pb, src + (c.x0 - left) * pb, (size_t)(c.x1 - c.x0) * pb);
                             return;
                           }
-                          wideRow.resize((size_t)h->width);
-                          wideMem.resize((size_t)width);
-                          KmBitsToBytes(wideRow.data(), dst, (size_t)h->width, 1);
-                          KmBitsToBytes(wideMem.data(), src, (size_t)width, 1);
-                          memcpy(wideRow.data() + c.x0, wideMem.data() + (c.x0 - left), (size_t)(c.x1 - c.x0));
-                          KmBytesToBits(dst, wideRow.data(), (size_t)h->width, 0);
+                          WriteBits(dst, (int)c.x0, src, (int)(c.x0 - left), (int)(c.x1 - c.x0), h->width, wide);
                         });
   BufUnlockHdr(id);
   return r;
